The quest record tests promise more than they check. OutlineCopyTakesEveryField fills only four outline fields, the reset test marks four, and the SetProgress test ignores the war board, the plain progress values, and most of the current step. A field missed by the outline copy or reset, or a war board that never reaches the record, would go unnoticed. Please make the outline copy and reset tests cover the whole outline, and have the SetProgress test also cover the full war board, the first, third and fifth values, and the current step's id, type and both texts.

The test named OutlineCopyTakesEveryField does not live up to its name. It sets m_dwId, m_strName, m_wValues[2] and m_dwValueC on the source, while CQuestOutline also holds several other numbers and the item key. Those other members are zero in the source and zero in a fresh copy, so if CopyFrom skipped one of them, the two objects would still look alike.

The reset test has the same weakness from the other side. It marks m_dwId with 77, m_key with (1, 2, 3) and m_dwValue6 with 5, gives the record a name, and then calls ResetQuest. A member that is never marked is zero before the reset as well as after it, so nothing in the test can tell a cleared member from a forgotten one.

SetProgressReplacesStepsAndCounters is good on steps and on counter totals, but the counters also contain the war board, SQuestWar, which is the largest block of data in the progress. The test neither fills it nor looks at it. The current step is checked only through m_dwValue, and m_dwValue1, m_dwValue3 and m_dwValue5 are not set on the progress that is handed over.

I want marked values that make a skipped field visible, and one comparison per structure that visits every field. For the outline, MarkOutline gives each member a nonzero value of its own. The four DWORD members other than the id and m_dwValueC, namely m_dwValueA, m_dwValueB, m_dwValue5 and m_dwValue6, deserve care: I give those four named ones values above 65535, so a path that squeezed one through a WORD would also be caught.

Take m_dwValueA as an example. If CopyFrom dropped that assignment, the present copy test would have 0 in the source and 0 in the copy, and it would not compare them anyway, so it would pass. With the marks the source holds 70001 and the copy holds 0, and ExpectSameOutline fails on the line that names m_dwValueA.

The same marks serve the reset. Suppose Clear forgot m_wValue4. Today that member is 0 throughout the test and the omission stays hidden. After MarkOutline it is 14, it would still be 14 after ResetQuest, and the comparison expects 0.

For the expected side of the reset I use a freshly constructed CQuestOutline whose name is set to "Silk road". That states the contract directly: after a reset the outline equals a new one, except that its name stays. The comparison alone would follow the defaults if somebody changed them, so the literal zero checks on m_dwId and m_dwValue6 and the IsNull check on m_key stay in front of it.

MarkOutline also sets a name, "Pearls", and the reset test overwrites it with "Silk road" straight away. That keeps the existing name check meaningful with its own text. The copy test, in contrast, uses the marked name as it is, and the helper keeps 3 for the id and 9 for m_wValues[2], so the literal checks that follow the copy still hold without any adjustment.

I considered comparing the structures as raw memory. For the outline that is wrong, because it has a virtual destructor and a CString member, so equal outlines need not have equal bytes. SQuestWar consists of DWORD members and would allow it, but a failed memcmp says only that something differs somewhere in dozens of numbers. Comparing by field costs more lines and gives the name of the member, plus the side, phase and slot in the message.

An equality operator on the model types would be another route, but it would put code into the program that only the tests need, and a new member forgotten in that operator would be just as silent. Helpers in the anonymous namespace beside Step keep the concern in the test, which is where the claim about every field is made.

MarkWar numbers the board from 1001 upwards in a fixed order: the theatre gets 1001, the first side's nation 1002, and so on through the allies, the phase counters and the remaining values. Distinct numbers matter here because the board has two sides of identical shape, and a copy that wrote side A's data into side B would survive a test that used one constant everywhere.

The ally and target counts are the exception to that numbering. The header describes them as at most QUEST_WAR_ALLIES and QUEST_WAR_TARGETS, so I set them to exactly those limits instead of an arbitrary large number. The board stays valid that way, and even a copy that honoured the counts would have to carry each slot of m_dwAlly and m_dwTarget.

The current step needs one extra line. InitStep leaves the second text empty, and Step goes through InitStep, so comparing m_strText2 right after Step(9, 2, 0, 5) would compare an empty string with the default empty string. I set it to "harbour" after the step is built. The checks then expect id 9, type 2, the text "step" from the helper and "harbour", next to the value 5 that is already checked. The done flag is 0 in this step, so I do not add a check that could not fail for a missed copy.

The three plain values get 31, 33 and 35, which differ from the 0 that a new progress has in those members. All of these expectations rest on what the header states: the outline copy takes every field, clearing sets every value to 0 and keeps the name, and the progress copy takes the values, the current step and the counters. The bodies of those functions still have to be checked against that by running the tests, but I expect no change in the program itself, since this only widens what the tests observe.

@@ -16,6 +16,88 @@
     CQuestInfoStep step;
     step.InitStep(id, type, done, CString(u"step"), value);
     return step;
+}
+
+// Gives every outline field a nonzero value that no other field has, so a field that is skipped or
+// mixed up with another shows. Four of the DWORD values do not fit a WORD.
+void MarkOutline(CQuestOutline& outline)
+{
+    outline.m_dwId = 3;
+    outline.m_strName = u"Pearls";
+    outline.m_wValue1 = 11;
+    outline.m_byValue2 = 12;
+    outline.m_byValue3 = 13;
+    outline.m_dwValueA = 70001;
+    outline.m_dwValueB = 70002;
+    outline.m_dwValueC = 4;
+    for (int i = 0; i < 3; ++i) outline.m_wValues[i] = WORD(7 + i);
+    outline.m_key = CItemID(21, 22, 23);
+    outline.m_wValue4 = 14;
+    outline.m_dwValue5 = 70005;
+    outline.m_dwValue6 = 70006;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameOutline(const CQuestOutline& actual, const CQuestOutline& expected)
+{
+    EXPECT_EQ(actual.m_dwId, expected.m_dwId);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_wValue1, expected.m_wValue1);
+    EXPECT_EQ(actual.m_byValue2, expected.m_byValue2);
+    EXPECT_EQ(actual.m_byValue3, expected.m_byValue3);
+    EXPECT_EQ(actual.m_dwValueA, expected.m_dwValueA);
+    EXPECT_EQ(actual.m_dwValueB, expected.m_dwValueB);
+    EXPECT_EQ(actual.m_dwValueC, expected.m_dwValueC);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.m_wValues[i], expected.m_wValues[i]) << i;
+    EXPECT_TRUE(actual.m_key == expected.m_key);
+    EXPECT_EQ(actual.m_wValue4, expected.m_wValue4);
+    EXPECT_EQ(actual.m_dwValue5, expected.m_dwValue5);
+    EXPECT_EQ(actual.m_dwValue6, expected.m_dwValue6);
+}
+
+// Numbers the war board's fields from 1001 on, so the two sides differ everywhere but in their
+// ally counts. The ally and target counts stand at their limits, which puts every slot in use.
+void MarkWar(SQuestWar& war)
+{
+    DWORD next = 1000;
+    war.m_dwTheatre = ++next;
+    for (int side = 0; side < 2; ++side) {
+        war.m_dwNation[side] = ++next;
+        war.m_dwAllies[side] = QUEST_WAR_ALLIES;
+        for (DWORD& ally : war.m_dwAlly[side]) ally = ++next;
+        for (auto& phase : war.m_dwCounts[side])
+            for (DWORD& count : phase) count = ++next;
+    }
+    war.m_dwPhase = ++next;
+    war.m_dwSubState = ++next;
+    war.m_dwFlags = ++next;
+    war.m_dwShare = ++next;
+    war.m_dwTargets = QUEST_WAR_TARGETS;
+    for (DWORD& target : war.m_dwTarget) target = ++next;
+    for (DWORD& own : war.m_dwOwn) own = ++next;
+}
+
+void ExpectSameWar(const SQuestWar& actual, const SQuestWar& expected)
+{
+    EXPECT_EQ(actual.m_dwTheatre, expected.m_dwTheatre);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual.m_dwNation[side], expected.m_dwNation[side]) << side;
+        EXPECT_EQ(actual.m_dwAllies[side], expected.m_dwAllies[side]) << side;
+        for (int i = 0; i < QUEST_WAR_ALLIES; ++i)
+            EXPECT_EQ(actual.m_dwAlly[side][i], expected.m_dwAlly[side][i]) << side << "/" << i;
+        for (int phase = 0; phase < QUEST_WAR_PHASES; ++phase)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(actual.m_dwCounts[side][phase][i], expected.m_dwCounts[side][phase][i])
+                    << side << "/" << phase << "/" << i;
+    }
+    EXPECT_EQ(actual.m_dwPhase, expected.m_dwPhase);
+    EXPECT_EQ(actual.m_dwSubState, expected.m_dwSubState);
+    EXPECT_EQ(actual.m_dwFlags, expected.m_dwFlags);
+    EXPECT_EQ(actual.m_dwShare, expected.m_dwShare);
+    EXPECT_EQ(actual.m_dwTargets, expected.m_dwTargets);
+    for (int i = 0; i < QUEST_WAR_TARGETS; ++i)
+        EXPECT_EQ(actual.m_dwTarget[i], expected.m_dwTarget[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.m_dwOwn[i], expected.m_dwOwn[i]) << i;
 }
 
 }  // namespace
@@ -80,10 +162,8 @@
     CQuestRecord record;
     // A new record starts in state 3, the same state a reset returns to.
     EXPECT_EQ(record.GetProgress().m_dwState, 3u);
-    record.m_dwId = 77;
+    MarkOutline(record);
     record.m_strName = u"Silk road";
-    record.m_key = CItemID(1, 2, 3);
-    record.m_dwValue6 = 5;
     // This reference is read again after the reset, so the checks rely on ResetQuest changing the
     // progress in place.
     CQuestProgress& progress = record.GetProgress();
@@ -100,6 +180,10 @@
     EXPECT_TRUE(record.m_key.IsNull());
     EXPECT_EQ(record.m_dwValue6, 0u);
     EXPECT_EQ(record.m_strName, CString(u"Silk road"));
+    // Apart from the name, the outline is now the same as a new one.
+    CQuestOutline cleared;
+    cleared.m_strName = u"Silk road";
+    ExpectSameOutline(record.GetOutline(), cleared);
     EXPECT_EQ(progress.m_dwValue1, 0u);
     EXPECT_EQ(progress.m_dwState, 3u);
     EXPECT_EQ(progress.m_dwValue3, 0u);
@@ -124,6 +208,12 @@
     progress.m_strText = u"sail";
     progress.AddStep(Step(8, 6, 1, 0));
     progress.m_current = Step(9, 2, 0, 5);
+    // InitStep leaves the second text empty, so it is set here for the copy to carry.
+    progress.m_current.m_strText2 = u"harbour";
+    progress.m_dwValue1 = 31;
+    progress.m_dwValue3 = 33;
+    progress.m_dwValue5 = 35;
+    MarkWar(progress.m_counters.m_war);
     progress.m_byBlock[15] = 0xAB;
     // With one member counted, the total is 100 + 7 = 107; a copy that lost the count or the
     // values would not reach it.
@@ -143,6 +233,14 @@
     ASSERT_EQ(held.m_steps.GetCount(), 1);
     EXPECT_EQ(held.m_steps.GetHead().m_dwId, 8u);
     EXPECT_EQ(held.m_current.m_dwValue, 5u);
+    EXPECT_EQ(held.m_current.m_dwId, 9u);
+    EXPECT_EQ(held.m_current.m_byType, 2);
+    EXPECT_EQ(held.m_current.m_strText1, CString(u"step"));
+    EXPECT_EQ(held.m_current.m_strText2, CString(u"harbour"));
+    EXPECT_EQ(held.m_dwValue1, 31u);
+    EXPECT_EQ(held.m_dwValue3, 33u);
+    EXPECT_EQ(held.m_dwValue5, 35u);
+    ExpectSameWar(held.m_counters.m_war, progress.m_counters.m_war);
     EXPECT_EQ(held.m_byBlock[15], 0xAB);
     EXPECT_EQ(GetCounterTotal4(held), 107);
     ASSERT_EQ(held.m_counters.m_values.GetSize(), 1);
@@ -152,13 +250,11 @@
 TEST(QuestRecord, OutlineCopyTakesEveryField)
 {
     CQuestOutline outline;
-    outline.m_dwId = 3;
-    outline.m_strName = u"Pearls";
-    // Uses an element past the first, so copying just the start of the array would be noticed.
-    outline.m_wValues[2] = 9;
-    outline.m_dwValueC = 4;
+    MarkOutline(outline);
     CQuestOutline copy;
     copy.CopyFrom(outline);
+    ExpectSameOutline(copy, outline);
+    // A few marks again as plain values, so the test does not rest on the comparison alone.
     EXPECT_EQ(copy.m_dwId, 3u);
     EXPECT_EQ(copy.m_strName, CString(u"Pearls"));
     EXPECT_EQ(copy.m_wValues[2], 9);
